When a check on a cell's colours fails in the status grid tests, the message is hard to use. Colours appear as raw bytes, the reset check and the band header check report only true or false with a position, and a wrong navigation step is identified by a bare number. Failures of the reset, colour value, highlight, cell reading, cell tooltip and inner-cell step checks should say in readable form what the cell holds or where the step went, with the colour or target cell that was wanted where the check compares one. What the tests accept must not change.

These tests compare colours, cells and child numbers, and the checks themselves are sound. The weakness is in what they print when they fail. Most of them stream only a position such as `r << "," << c`, so the reader learns where a mismatch is but has to open a debugger to learn what the cell contained.

The first cause is that `Rgb` is a plain struct of three `std::uint8_t` channels with an equality operator and no printer. GoogleTest falls back to dumping the object's bytes in hex. Suppose `kHighlightBack` were changed to 255, 254, 0 by mistake. The present colour check would show something like a 3-byte object with the bytes FF, FE and 00 next to one with FF, FF and 00, followed by the text from `c.use`. The table in the test holds decimal numbers, so the reader has to convert before comparing. With the new message the same failure ends with "current band and mode header is rgb(255,254,0), expected rgb(255,255,0)".

The second cause is that two checks reduce colours to a boolean before comparing. The reset check is `EXPECT_FALSE(cell.fore || cell.back)`, and the band header check compares `grid.At(band, 0).back == status::kHighlightBack` with `band == c.band`. A failure says true where false was wanted, or the reverse, plus a position. Neither says which of the two colours survived a reset, or what background a header really had. That is the first thing anyone fixing `ResetStatusGrid` or `HighlightBandMode` would want to know.

As an example, take a reset that leaves cell 3,3 with the text "x", foreground 1, 2, 3 and background 4, 5, 6. Today the colour check reports that `cell.fore || cell.back` was true, and adds "3,3". With the new message it adds `cell 3,3 "x", text rgb(1,2,3), background rgb(4,5,6)`. If only one of the colours were left, the other would read "none", so a reset that forgets one field is recognisable from the message alone.

I considered giving `Rgb` a `PrintTo` overload in namespace `status`, which GoogleTest would find by argument-dependent lookup, so that every comparison of colours would print well without extra text. Declared only in this test file, though, it would be risky. Other test files of the same program probably compare `Rgb` values too, and the library's printing templates would then be instantiated with different behaviour in different translation units, which breaks the one-definition rule. The proper home for such a printer would be a shared header, and that is a larger decision than this need calls for. It would also do nothing for the two boolean checks.

So I use small text functions in the file's anonymous namespace. `ColourText` takes a `std::optional<Rgb>`, because that is how a `GridCell` stores its colours, and a plain `Rgb` converts to it without further work. It answers "none" for an empty optional, which in this grid means that the control's own colour applies. `CellText` builds on it and gives the position, the text and both colours. The text goes in quotes because header labels are padded with blanks, and because an empty cell should look empty rather than missing.

In the highlight test, the three background checks get both sides. The corner check and the mode header check show the whole cell and then the expected background through `ColourText`, so a missing highlight in a column beyond 3 reads as a cell with background none where rgb(255,255,0) is expected. The band header check is only interested in whether the header is lit, so its message shows the cell and then says "lit" or "unlit". For band index 99 or 16 no row matches, and the word is "unlit" for every header, which agrees with the comparison. The conditions themselves stay exactly as they are.

For the screen-reader helpers, the cell is the input and the returned string is the result. `CellValue` turns colours into words, so when its words are wrong the colours are what matters, and today's message gives only a row and a column. In that test three checks read the same cell, so one `SCOPED_TRACE` with `CellText` serves them all and replaces three copies of the position. The position is still in the output, because `CellText` begins with it. The tooltip loop has a single check per cell, so there the text is streamed directly.

The step test has a different problem. It prints `static_cast<int>(c.step)`, and the comparison itself shows child numbers. Child numbers run from 1 in reading order over 7 columns, so cell 5,3 is child 39. If a step to the left went right instead, the failure would show 40 against 38, and the number 2 for `CellStep::kLeft`. The reader would have to look up the enumeration and divide by 7 twice. The new message says "left from cell 5,3 reached cell 5,4, expected cell 5,2".

To name the cell that was reached, I need to turn a child number back into a row and a column. `CellOfChild` already does this, and it returns false for a number outside the grid, including the 0 that `StepFromCell` returns when a step would leave it. The text for that case is "no cell". Using a function of the tested module in a message is acceptable, because it has no part in the verdict: the comparison is still between the reached child number and `CellChildId(c.row, c.col)`. The expected cell is printed from the table's own numbers, so it does not depend on `CellOfChild` at all.

`StepName` switches over all six `CellStep` values without a default label, so a compiler that warns about unhandled enumerators can point out a seventh one. The return after the switch covers a value outside the enumeration and keeps the function well formed on all paths. The channels are of type `std::uint8_t`, which streams as a character, so `ColourText` goes through `std::to_string`, where each channel is promoted to int and comes out as a decimal number.

No new test is needed, since the verdict of each check rests on the same comparison as before. Streamed messages are built only when an assertion fails, and the trace in the cell reading test formats one short string per table entry. What is worth confirming by hand is the output: temporarily changing one expected colour and one expected step target should produce messages that can be understood without opening the headers.

@@ -15,6 +15,41 @@
 using status::StatusGrid;
 
 namespace {
+
+// A colour as a failure message shows it: "rgb(255,255,0)", or "none" where the control's own
+// colour applies. GoogleTest by itself would print the bytes of an Rgb in hex.
+std::string ColourText(const std::optional<Rgb>& colour) {
+  if (!colour) return "none";
+  return "rgb(" + std::to_string(colour->red) + "," + std::to_string(colour->green) + "," +
+         std::to_string(colour->blue) + ")";
+}
+
+// A cell as a failure message shows it: its row and column, its text in quotes, so that padding
+// can be seen, and its two colours.
+std::string CellText(const StatusGrid& grid, int row, int col) {
+  const GridCell& cell = grid.At(row, col);
+  return "cell " + std::to_string(row) + "," + std::to_string(col) + " \"" + cell.text + "\", text " +
+         ColourText(cell.fore) + ", background " + ColourText(cell.back);
+}
+
+// The row and column behind a child number, or "no cell" for a number outside the grid.
+std::string ChildText(long child) {
+  int row = 0, col = 0;
+  if (!status::CellOfChild(child, row, col)) return "no cell";
+  return "cell " + std::to_string(row) + "," + std::to_string(col);
+}
+
+const char* StepName(status::CellStep step) {
+  switch (step) {
+    case status::CellStep::kUp: return "up";
+    case status::CellStep::kDown: return "down";
+    case status::CellStep::kLeft: return "left";
+    case status::CellStep::kRight: return "right";
+    case status::CellStep::kNext: return "next";
+    case status::CellStep::kPrevious: return "previous";
+  }
+  return "unknown step";
+}
 
 // Checks the status grid model and its screen-reader helpers. ResetStatusGrid must clear every
 // colour and leave only header labels, and the named colours must hold their red, green and blue
@@ -32,7 +67,7 @@
     for (int c = 0; c < status::kGridCols; ++c) {
       const GridCell& cell = grid.At(r, c);
       // A cell fails if it keeps either a foreground or a background colour.
-      EXPECT_FALSE(cell.fore || cell.back) << r << "," << c;
+      EXPECT_FALSE(cell.fore || cell.back) << CellText(grid, r, c);
       // Row 0, the corner included, takes the mode column labels. Column 0 of the other rows takes
       // the band labels, and every inner cell is empty.
       std::string label = r == 0 ? vocab::ModeColumnLabel(c) : c == 0 ? vocab::BandRowLabel(r) : "";
@@ -67,10 +102,12 @@
   };
   // Confirmed text and the "B , M NG" corner are both pure red, so each is checked against its own
   // numbers and not against the other.
-  for (const Case& c : cases)
-    EXPECT_EQ(c.colour, (Rgb{static_cast<std::uint8_t>(c.red), static_cast<std::uint8_t>(c.green),
-                             static_cast<std::uint8_t>(c.blue)}))
-        << c.use;
+  for (const Case& c : cases) {
+    const Rgb expected{static_cast<std::uint8_t>(c.red), static_cast<std::uint8_t>(c.green),
+                       static_cast<std::uint8_t>(c.blue)};
+    EXPECT_EQ(c.colour, expected)
+        << c.use << " is " << ColourText(c.colour) << ", expected " << ColourText(expected);
+  }
 }
 
 // An index of 99 means not recognised. The cases show that mode matching is case-sensitive ("cw"
@@ -113,18 +150,21 @@
     EXPECT_EQ(state.status_band, c.band);  // the band index, which the lookup keeps
     EXPECT_EQ(state.status_mode, c.mode_index);
     EXPECT_EQ(grid.At(0, 0).text, c.corner);
-    EXPECT_EQ(grid.At(0, 0).back, c.corner_back);
+    EXPECT_EQ(grid.At(0, 0).back, c.corner_back)
+        << CellText(grid, 0, 0) << "; expected background " << ColourText(c.corner_back);
     // At most one band header may be lit. For band 99 or band 16 no row matches, so every header
     // must stay unlit.
     for (int band = 1; band < status::kGridRows; ++band)
-      EXPECT_EQ(grid.At(band, 0).back == status::kHighlightBack, band == c.band) << band;
+      EXPECT_EQ(grid.At(band, 0).back == status::kHighlightBack, band == c.band)
+          << CellText(grid, band, 0) << "; expected " << (band == c.band ? "lit" : "unlit");
     // A matched mode column gets the highlight colour, even in columns 1 to 3. Otherwise columns 1
     // to 3 keep the plain header colour, and higher columns have no background.
     for (int mode = 1; mode < status::kGridCols; ++mode) {
       std::optional<Rgb> expected;
       if (mode == c.mode_index) expected = status::kHighlightBack;
       else if (mode <= 3) expected = status::kPlainHeaderBack;
-      EXPECT_EQ(grid.At(0, mode).back, expected) << mode;
+      EXPECT_EQ(grid.At(0, mode).back, expected)
+          << CellText(grid, 0, mode) << "; expected background " << ColourText(expected);
     }
   }
 }
@@ -173,10 +213,12 @@
       {0, 0, "", "", ""},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(CellName(grid, c.row, c.col), c.name) << c.row << "," << c.col;
+    // The trace shows the text and the colours that the name and the value are made from.
+    SCOPED_TRACE(CellText(grid, c.row, c.col));
+    EXPECT_EQ(CellName(grid, c.row, c.col), c.name);
     // CellDescription takes no grid, so a cell's description never depends on its contents.
-    EXPECT_EQ(CellDescription(c.row, c.col), c.description) << c.row << "," << c.col;
-    EXPECT_EQ(CellValue(grid, c.row, c.col), c.value) << c.row << "," << c.col;
+    EXPECT_EQ(CellDescription(c.row, c.col), c.description);
+    EXPECT_EQ(CellValue(grid, c.row, c.col), c.value);
   }
 }
 
@@ -203,7 +245,8 @@
       {0, cw, ""},
       {0, 0, ""},
   };
-  for (const Cell& c : cells) EXPECT_EQ(CellTip(grid, c.row, c.col), c.tip) << c.row << "," << c.col;
+  for (const Cell& c : cells)
+    EXPECT_EQ(CellTip(grid, c.row, c.col), c.tip) << CellText(grid, c.row, c.col);
 
   struct Corner {
     const char *band_mhz, *mode, *tip;
@@ -274,7 +317,10 @@
       {CellStep::kNext, row, col + 1},  {CellStep::kPrevious, row, col - 1},
   };
   // Inside a row, Next matches Right and Previous matches Left.
-  for (const Case& c : cases)
-    EXPECT_EQ(StepFromCell(CellChildId(row, col), c.step), CellChildId(c.row, c.col))
-        << static_cast<int>(c.step);
-}
+  for (const Case& c : cases) {
+    const long reached = StepFromCell(CellChildId(row, col), c.step);
+    EXPECT_EQ(reached, CellChildId(c.row, c.col))
+        << StepName(c.step) << " from cell " << row << "," << col << " reached " << ChildText(reached)
+        << ", expected cell " << c.row << "," << c.col;
+  }
+}
